The log text tests check `escapeLogText` against a hand-written table of sample strings, so a slip at a code point that no row contains goes unnoticed. The table also has no four-byte sequence that is overlong or cut short. The tests should hold the documented rule for every code point from U+0000 to U+10FFFF, surrogates included, with ordinary text on both sides. They should also cover those broken four-byte sequences, and show that escaping already escaped text changes nothing. This matters because log readers rely on these exact ranges. Existing checks stay, and only the tests change.

The present test walks a table of literal inputs and expected outputs, compares `escapeLogText(c.text)` with `c.escaped`, and then checks each output byte. That is good for readable examples, but a table can only sample. The rule documented for `escapeLogText` is stated in ranges: C0, DEL, C1, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. A wrong bound or a missed value inside a range shows up only if some row happens to hold that code point.

The per-byte check does not close this gap. It accepts any byte that is at least 0x20 and is not 0x7f. If a raw U+0080 were left in the output, its bytes 0xc2 and 0x80 would both pass. The check therefore guards against C0 controls and DEL, but says nothing about C1 controls, separators or bidirectional controls. For those, everything rests on the literal in `c.escaped`.

More rows would be the obvious extension, but they would still be samples, and the table would become hard to read. The whole code space is small enough to walk: 0x110000 values, each needing one short call. I therefore want a second test that builds the bytes for each code point, works out the expected text from the documented ranges, and compares the two. The table stays as it is for the readable cases and for malformed input that no code point can produce.

The expectation needs two small helpers, one that encodes a number as UTF-8 and one that writes bytes as lower-case `\xNN`. The encoder deliberately does not reject U+D800 to U+DFFF. It gives them the three bytes that their value would take, which is not valid UTF-8, so the test expects all three to be escaped. The line feed needs its own branch, because it becomes `\n` and not `\x0a`. The expected ranges are written out in the test rather than taken from the program, since a shared definition would let one mistake pass on both sides.

I put `<` before and `>` after each sequence. This also pins how many bytes belong to the sequence: swallowing the following character or dropping the preceding one fails the comparison. For U+202C the input is `<`, the bytes e2 80 ac, and `>`, and the expected text is `<\xe2\x80\xac>` with literal backslashes. For U+20AC the bytes e2 82 ac must come back unchanged between the same two characters. With U+0000 the string has to carry an embedded zero byte, so the encoder builds it with an explicit length of one.

The sweep cannot reach overlong or truncated forms, so these belong in the table. The overlong rows there are c0 8a, c1 bf and e0 80 8a, which leaves the four-byte form out. The input f0 80 80 8a is checked by nothing today; the new row expects all four bytes as `\xNN`. I also want f0 9f 98, a four-byte sequence that lacks its last byte, and f0 9f followed directly by a valid e2 82 ac. The last one must give `\xf0\x9f` and then the untouched euro sign, because only the broken bytes are to be escaped.

One more property follows from the documented rule: the result holds only valid, harmless text, and backslashes are kept, so a second pass must return the same string. Checking this in the existing loop costs one comparison per row. It does not cover the C1, separator and bidirectional ranges that the byte check lets through, because any such character wrongly left in the output would be left the second time too.

A wrong range could break thousands of code points at once. The sweep therefore uses `ASSERT_EQ`, which stops at the first mismatch, and prints the code point as a number, because the raw characters may be invisible in a terminal. The table loop keeps `EXPECT_EQ`, since its rows are few and independent. The new code needs `<cstdint>` for the code point type, and I include `<string>` directly because the helpers return strings. No expectation goes beyond what the function already documents, so `escapeLogText` itself should need no change.

@@ -1,10 +1,37 @@
 // Escaping outside text for a log line: controls and broken UTF-8 escaped, everything else kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/log/LogText.hpp"
 
 namespace tarnwick {
 namespace {
+
+// `codePoint` in the UTF-8 bit pattern; a surrogate gets three bytes that are not valid UTF-8.
+std::string utf8Bytes(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as "\xNN" in lower-case hex.
+std::string hexEscaped(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += digits[value >> 4];
+    escaped += digits[value & 0x0f];
+  }
+  return escaped;
+}
 
 TEST(LogText, ControlsAndInvalidBytesAreEscaped) {
   struct Case {
@@ -45,6 +72,9 @@
       {"\xc3", "\\xc3"},
       {"\xe2\x82", "\\xe2\\x82"},
       {"\xe2\x82x", "\\xe2\\x82x"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"\xf0\x9f\xe2\x82\xac", "\\xf0\\x9f\xe2\x82\xac"},
+      {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},
       {"\xc0\x8a", "\\xc0\\x8a"},
       {"\xc1\xbf", "\\xc1\\xbf"},
       {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
@@ -56,6 +86,8 @@
   for (const Case& c : cases) {
     const std::string escaped = escapeLogText(c.text);
     EXPECT_EQ(escaped, c.escaped) << c.escaped;
+    // Nothing is left to escape, so a second pass changes nothing.
+    EXPECT_EQ(escapeLogText(escaped), escaped) << c.escaped;
     for (const char byte : escaped) {
       const auto value = static_cast<unsigned char>(byte);
       EXPECT_TRUE(value >= 0x20 && value != 0x7f) << c.escaped;
@@ -63,5 +95,24 @@
   }
 }
 
+TEST(LogText, EveryCodePointIsKeptOrEscapedByItsRange) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    const bool separatorOrBidi = (codePoint >= 0x2028 && codePoint <= 0x202e) ||
+                                 (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const std::string bytes = utf8Bytes(codePoint);
+    std::string expected = bytes;
+    if (codePoint == 0x0a) {
+      expected = "\\n";
+    } else if (control || separatorOrBidi || surrogate) {
+      expected = hexEscaped(bytes);
+    }
+    // The neighbours show that exactly the bytes of the code point are taken.
+    ASSERT_EQ(escapeLogText("<" + bytes + ">"), "<" + expected + ">")
+        << "code point " << codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
